When --report, --upcoming or --ics is started with several unusable options, only the first one is named on standard error. Someone with a wrong output name, a malformed --from and a malformed --to has to run the command three times to learn about all three. Each run should name every unusable option it can judge, one message per line, in the order the options are checked today. A fault that only follows from another bad option should not be added. A single fault keeps its present text, the exit status stays 2, and the team file is still not opened.

The three commands check their options one after another, and each check returns as soon as it fails. In Report, a bad output name returns a CFailure before the curve list is parsed, and a bad curve list returns before Range is called. Inside Range the same thing happens again: Today comes first, then --from, then --to, and a failure in any of them hides the ones after it. The messages themselves are good, but a run delivers only one of them.

Take a report with the output week.txt, --from 2024-13-01 and --to 2024-2-30. Under the present lines, the run prints "week.txt: OUT must be a .json or .csv file, or - for JSON on standard output" and ends with status 2. After the name is corrected, the next run complains about --from, and the one after that about --to. Under the new lines, the first run prints all three messages in that order, still with status 2.

The cause is the return type of the checking functions. A std::optional<CFailure> can carry one message, and the caller has to pass it on at once because the out parameter holds nothing useful after a failure. I therefore let the option checks append their texts to a QStringList called faults and return what they managed to read. The command decides once, after its last option check, whether it can go on.

I considered making CFailure hold a list of messages. Open and Write also build a CFailure, and each of them fails for a single reason with status 1, so they would gain nothing from a list. Keeping the one QString and joining the faults with a newline confines the change to the option checks. Fail already prints the text followed by a newline, so joined faults come out one per line, and a lone fault is printed exactly as before.

The joining sits in a small function, Refusal, which returns no failure for an empty list and otherwise a CFailure with the default status of 2. Its result fits the "if (auto failure = ...) return failure;" form that the commands also use for Open. All three commands call it just before they create the document, so a run with a bad option and an unreadable team file still reports the options and not the file.

The delicate part is a date option that was given but does not parse. ReadDate currently tells this apart from an option not given by returning a failure in the first case and an untouched empty date in the second. Once it no longer returns failures, an empty date alone would be ambiguous, and Range could replace a malformed --from by the default start. CDateOption therefore records whether the option was given as well as the date, and a date that is given but missing counts as faulty.

Range then has to avoid faults that only follow from other faults. With --from 2024-13-01 and --to 2024-01-01, the start is unknown, and comparing a default start with that end would probably produce a complaint about an order the user never asked for. The new Range returns no range when the start is unknown or --to is faulty, and adds nothing to the list, because the malformed text has already been recorded. The user sees the one message about --from.

A malformed --today needs a finer rule, because today matters only when --from is absent. With --today 2024-3-1, --from 2024-05-10 and --to 2024-05-01, the present lines report only --today, since Today fails before the others are read. The new lines report --today and also that the range ends before it starts, because both ends are known without today. If --from is missing as well, the start cannot be worked out and only --today is reported.

The defaults themselves do not move. Without --from, the start is still today less the lead, or 0001-01-01 when that would fall before the first day. Without --to, the end still comes from RangeEnd counted from the settled start, and a missing result still gives the PastLastDay text with no end date. CheckRange still runs only when both ends are settled.

Upcoming has the same dependency on a smaller scale. Its last check asks whether the count runs past the last day the calendar can hold, and that needs both a usable count and a usable today. I keep the test for the count in a named boolean so that --upcoming 0 with --today 2024-3-1 gives two messages, one for the count and one for the date, and the RangeEnd check is skipped. With --today 9999-12-31 and a count of 2, both values are usable and the past-the-end message appears as it does now.

Calendar checks its output name and then its range, so it needs only the list, the call to Range with the list, and the call to Refusal. The "-" name is still refused there because it has no suffix, and a malformed date is now reported next to it.

Dereferencing the results after Refusal is safe, but that rests on a rule worth stating in the comments: Range and Today return nothing only after a fault has been recorded. In Range, an unknown start means that --from or --today was malformed, a faulty --to has its own message, and the two remaining early returns append a text first. An empty list therefore guarantees a range. The reverse does not hold, because a malformed --today can accompany a complete range, so the commands must test the list and not the returned value.

Anyone who compares standard error exactly for a run with several bad options will see additional lines after the first one. That difference is the purpose of the change, and the first line stays what it was because the checks keep their order. A script that looks only at the exit status notices nothing. The remark above RunCalendar about the first failure met no longer describes a run that reports several faults, so I reword it.

Tests should pin down the report example with its three messages in order and status 2, and a single fault whose output is just its own message. They should also cover a malformed --from with a valid --to giving exactly one message, the malformed --today together with a reversed --from and --to giving two, and --upcoming 0 with a malformed --today giving two. One more case should combine two bad options with a missing team file, to show that the file is not mentioned and the status is 2 and not 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 using DayReports::CRange;
@@ -23,14 +24,14 @@
 constexpr int kCalendarDays = 366;
 
 // Messages go to standard error, so a script reading the report from standard output never finds
-// one mixed into it.
+// one mixed into it. The text may run over several lines, one for each fault.
 int Fail(const QString& text, int status)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return status;
 }
 
-// A failure to be reported: its message and exit status.
+// A failure that ends the run: its message, with a line for each fault found, and its exit status.
 struct CFailure {
     QString message;
     // 2 marks options that cannot be used; Open and Write set 1 for a file that could not be read
@@ -38,65 +39,77 @@
     int status = 2;
 };
 
-// An option not given is no failure and leaves date untouched, so callers pass an empty date and
-// afterwards test it to choose a default. The option name comes without its dashes, which are
-// added for the message.
-std::optional<CFailure> ReadDate(const std::optional<QString>& text, const char* option,
-                                 std::optional<Cycles::CCalendarDate>& date)
+// The option checks below append what they find to a list of faults and go on, so that one run names
+// every option that has to be corrected. This makes the list into the failure that ends the run;
+// an empty list is no failure.
+std::optional<CFailure> Refusal(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return CFailure{faults.join(QLatin1Char('\n'))};
+}
+
+// A date option as it was read. Without a date it was either not given, and a default applies, or
+// it was malformed, and nothing may be derived from it.
+struct CDateOption {
+    bool given = false;
+    std::optional<Cycles::CCalendarDate> date;
+    bool IsFaulty() const { return given && !date; }
+};
+
+// An option not given is no fault. The option name comes without its dashes, which are added for
+// the message.
+CDateOption ReadDate(const std::optional<QString>& text, const char* option, QStringList& faults)
 {
     if (!text)
-        return std::nullopt;
-    date = Cycles::ParseIsoDate(*text);
-    if (!date)
-        return CFailure{Cycles::IsoDateFaultText(QStringLiteral("--") + QLatin1String(option), *text)};
-    return std::nullopt;
-}
-
-// --today stands in for the clock, which lets a run be repeated for a fixed day. The result is set
-// only on success.
-std::optional<CFailure> Today(const DayReportOptions& options, Cycles::CCalendarDate& today)
-{
-    std::optional<Cycles::CCalendarDate> given;
-    if (auto failure = ReadDate(options.today, "today", given))
-        return failure;
-    if (given) {
-        today = *given;
-    } else {
-        const CLocalDate now = AfxGetToday();
-        today = {now.year, now.month, now.day};
-    }
-    return std::nullopt;
+        return {};
+    const CDateOption read{true, Cycles::ParseIsoDate(*text)};
+    if (read.IsFaulty())
+        faults.append(Cycles::IsoDateFaultText(QStringLiteral("--") + QLatin1String(option), *text));
+    return read;
+}
+
+// --today stands in for the clock, which lets a run be repeated for a fixed day. None only when it
+// is malformed, which is then among the faults.
+std::optional<Cycles::CCalendarDate> Today(const DayReportOptions& options, QStringList& faults)
+{
+    if (const CDateOption today = ReadDate(options.today, "today", faults); today.given)
+        return today.date;
+    const CLocalDate now = AfxGetToday();
+    return Cycles::CCalendarDate{now.year, now.month, now.day};
 }
 
 // --from and --to, each defaulting to its end of a range of `days` days starting `lead` days before today.
-std::optional<CFailure> Range(const DayReportOptions& options, int lead, int days, CRange& range)
-{
-    // Today is read even when --from and --to are both given, so a malformed --today still ends
-    // the run.
-    Cycles::CCalendarDate today;
-    if (auto failure = Today(options, today))
-        return failure;
-    std::optional<Cycles::CCalendarDate> from;
-    std::optional<Cycles::CCalendarDate> to;
-    if (auto failure = ReadDate(options.from, "from", from))
-        return failure;
-    if (auto failure = ReadDate(options.to, "to", to))
-        return failure;
-    // A window that would start before 0001-01-01 starts there.
-    range.from = from.value_or(Cycles::AddDays(today, -lead).value_or(Cycles::CCalendarDate{}));
+// None only when a fault was appended. A malformed --today may leave a range all the same, so callers
+// test the faults and not the range.
+std::optional<CRange> Range(const DayReportOptions& options, int lead, int days, QStringList& faults)
+{
+    // All three are read before any is used, so each malformed one is named, --today even when
+    // --from and --to are both given.
+    const std::optional<Cycles::CCalendarDate> today = Today(options, faults);
+    const CDateOption from = ReadDate(options.from, "from", faults);
+    const CDateOption to = ReadDate(options.to, "to", faults);
+    // Only a start that is not given rests on today. A window that would start before 0001-01-01
+    // starts there.
+    std::optional<Cycles::CCalendarDate> first = from.date;
+    if (!from.given && today)
+        first = Cycles::AddDays(*today, -lead).value_or(Cycles::CCalendarDate{});
+    // With an end of the range unknown there is nothing to compare, and its cause is already told.
+    if (!first || to.IsFaulty())
+        return std::nullopt;
     // Without --to the end is counted from the start just settled, not from today: --from
     // 2024-03-10 with 39 days ends on 2024-04-17.
-    if (to) {
-        range.to = *to;
-    } else if (const auto end = Cycles::RangeEnd(range.from, days)) {
-        range.to = *end;
-    } else {
-        return CFailure{Cycles::RangeFaultText(Cycles::RangeFault::PastLastDay, range.from, std::nullopt)};
+    const std::optional<Cycles::CCalendarDate> last = to.given ? to.date : Cycles::RangeEnd(*first, days);
+    if (!last) {
+        faults.append(Cycles::RangeFaultText(Cycles::RangeFault::PastLastDay, *first, std::nullopt));
+        return std::nullopt;
     }
     // Checked only once both ends are settled, since a given end may not fit a defaulted one.
-    if (const auto fault = Cycles::CheckRange(range.from, range.to))
-        return CFailure{Cycles::RangeFaultText(*fault, range.from, range.to)};
-    return std::nullopt;
+    if (const auto fault = Cycles::CheckRange(*first, *last)) {
+        faults.append(Cycles::RangeFaultText(*fault, *first, *last));
+        return std::nullopt;
+    }
+    return CRange{*first, *last};
 }
 
 std::optional<CFailure> Open(const QString& path, CCycloraDoc& doc)
@@ -131,25 +144,27 @@
     return failure ? Fail(failure->message, failure->status) : 0;
 }
 
-// Output name, curve list and dates are checked before the team file is opened, so a run with both
-// a bad option and an unreadable file reports the option, with status 2.
+// Output name, curve list and dates are all checked before the team file is opened, so a run with
+// both bad options and an unreadable file reports the options alone, with status 2.
 std::optional<CFailure> Report(const DayReportOptions& options)
 {
     const QString suffix = QFileInfo(options.output).suffix().toLower();
     // The name "-" has no suffix, so it is tested by itself. Suffixes compare in lower case, so
     // week.CSV is taken as CSV.
     const bool json = options.output == QLatin1String("-") || suffix == QLatin1String("json");
+    QStringList faults;
     if (!json && suffix != QLatin1String("csv"))
-        return CFailure{QCoreApplication::translate(
-                            "ReportCommand", "%1: OUT must be a .json or .csv file, or - for JSON on standard output")
-                            .arg(options.output)};
+        faults.append(QCoreApplication::translate(
+                          "ReportCommand", "%1: OUT must be a .json or .csv file, or - for JSON on standard output")
+                          .arg(options.output));
     std::optional<std::array<BOOL, 9>> curves;
     // Curves stay empty both without --curves and after a list that does not parse; only the
     // second is a failure, hence the test of the option first.
     if (options.curves && !(curves = ParseCurveList(*options.curves)))
-        return CFailure{QCoreApplication::translate("Headless", kCurveListUsage)};
-    CRange range;
-    if (auto failure = Range(options, kReportLeadDays, kReportDays, range))
+        faults.append(QCoreApplication::translate("Headless", kCurveListUsage));
+    const std::optional<CRange> range = Range(options, kReportLeadDays, kReportDays, faults);
+    // Past this point there are no faults, and so there is a range.
+    if (auto failure = Refusal(faults))
         return failure;
     CCycloraDoc doc;
     if (auto failure = Open(options.input, doc))
@@ -174,8 +189,8 @@
                 columns.push_back(cycle);
         }
     }
-    return Write(options.output, json ? DayReports::ReportJson(doc, range, shown, columns)
-                                      : DayReports::ReportCsv(doc, range, shown, columns));
+    return Write(options.output, json ? DayReports::ReportJson(doc, *range, shown, columns)
+                                      : DayReports::ReportCsv(doc, *range, shown, columns));
 }
 
 std::optional<CFailure> Upcoming(const DayReportOptions& options)
@@ -184,37 +199,40 @@
     // number out of range.
     bool ok = false;
     const int days = options.days.toInt(&ok);
-    if (!ok || days < 1 || days > Cycles::kMaxRangeDays)
-        return CFailure{QCoreApplication::translate("ReportCommand", "--upcoming takes a number of days from 1 to %1")
-                            .arg(Cycles::kMaxRangeDays)};
-    Cycles::CCalendarDate today;
-    if (auto failure = Today(options, today))
-        return failure;
+    const bool usable = ok && days >= 1 && days <= Cycles::kMaxRangeDays;
+    QStringList faults;
+    if (!usable)
+        faults.append(QCoreApplication::translate("ReportCommand", "--upcoming takes a number of days from 1 to %1")
+                          .arg(Cycles::kMaxRangeDays));
+    const std::optional<Cycles::CCalendarDate> today = Today(options, faults);
     // The count may be valid and still run past the last day the calendar can hold when today is
-    // late enough.
-    if (!Cycles::RangeEnd(today, days))
-        return CFailure{Cycles::RangeFaultText(Cycles::RangeFault::PastLastDay, today, std::nullopt)};
+    // late enough. That can be told only when both are usable.
+    if (usable && today && !Cycles::RangeEnd(*today, days))
+        faults.append(Cycles::RangeFaultText(Cycles::RangeFault::PastLastDay, *today, std::nullopt));
+    if (auto failure = Refusal(faults))
+        return failure;
     CCycloraDoc doc;
     if (auto failure = Open(options.input, doc))
         return failure;
-    return Write(QStringLiteral("-"), DayReports::UpcomingLines(doc, today, days));
+    return Write(QStringLiteral("-"), DayReports::UpcomingLines(doc, *today, days));
 }
 
 std::optional<CFailure> Calendar(const DayReportOptions& options)
 {
+    QStringList faults;
     // This also refuses "-", which has no suffix: a calendar goes only to a file.
     if (QFileInfo(options.output).suffix().toLower() != QLatin1String("ics"))
-        return CFailure{
-            QCoreApplication::translate("ReportCommand", "%1: OUT must be an .ics file").arg(options.output)};
-    CRange range;
-    if (auto failure = Range(options, 0, kCalendarDays, range))
+        faults.append(
+            QCoreApplication::translate("ReportCommand", "%1: OUT must be an .ics file").arg(options.output));
+    const std::optional<CRange> range = Range(options, 0, kCalendarDays, faults);
+    if (auto failure = Refusal(faults))
         return failure;
     CCycloraDoc doc;
     if (auto failure = Open(options.input, doc))
         return failure;
     // The time passed here is the real clock's, in UTC, even when --today sets the day the range
     // is counted from.
-    return Write(options.output, DayReports::CalendarFile(doc, range, QDateTime::currentDateTimeUtc()));
+    return Write(options.output, DayReports::CalendarFile(doc, *range, QDateTime::currentDateTimeUtc()));
 }
 
 } // namespace
@@ -230,7 +248,7 @@
 }
 
 // Like the other two entry points, this returns the exit status: 0 once the output is written,
-// otherwise that of the first failure met.
+// otherwise that of the failure that ended the run.
 int RunCalendar(const DayReportOptions& options)
 {
     return Finish(Calendar(options));
